Several tests in ContextTest can pass or fail for a reason other than the one they name. The fixture restores the trace level but not the ambient idle range, the pending load count or the skipped-frame flag, so one test's values reach the next. Configuration-based cases don't notice a configuration that failed to load. The repeated book name is checked on the glossary spread alone, and some checks never establish the state before the change they test. Each of these tests should start clean, leave those values as it found them, and fail when its premise doesn't hold.

The fixture treats one piece of process-wide state with care. It reads the trace level when it is constructed, sets it to 0 in SetUp and puts it back in TearDown. The tests also write other globals of the engine, and nothing returns those to their earlier values. That is the first problem, because these globals outlive both the test body and the BareEngine.

The ambient idle range shows it most plainly. The loop over the book cases says itself that the range is global and outlives a case, and the last case in the table is the one named "zeros". Suppose the range is 500 and 800 when the test starts. After the last case it is 0 and 0, and it stays that way for whatever test runs next in the same process. With the new fixture members it is 500 and 800 again once the fixture is destroyed.

The pending load count and the skipped-frame flag have the same weakness in a milder form. The tests that use them normally bring them back to zero, through ISCore_AsyncLoadingReleaseCount and through a frame. Starting from zero is still only an assumption: a count left above zero by some other test would make ISCore_IsReadingSpread answer 0 for a reason that has nothing to do with the test at hand. So SetUp sets both to 0, and the fixture gives back what was there before.

I considered restoring the globals at the end of each test body. That doesn't hold up, because a failed ASSERT returns from the body early and skips the restoration, which is exactly when the next test most needs clean state. Saving each value in a fixture field and writing it back in TearDown, as the trace level does, would work, but with four integers it means four declarations and four assignments that must be kept in step.

A small class that holds a reference and the earlier value does both jobs in one declaration per global. I call it KeptGlobal. Its members are initialised when the fixture is constructed, so they read the values before SetUp writes the zeros, and their destructors run after TearDown. It can't be copied, since a copy would write the value back a second time at some other moment. The trace level stays as it is, because it goes through a getter and a setter rather than a variable.

The guard deserves a test of its own, since a mistake in it would be silent. The test gives a local variable the value 7, changes it to 0 while a KeptGlobal is alive, and expects 7 after the inner scope ends. It also checks that the variable really is 0 inside the scope, so the guard is shown to leave the value writable meanwhile.

The second problem is about configurations. TitleConfig writes an XML document, loads it and records the result, which it offers through loaded(). The loop never asks. A case that expects a key to be ignored gets the same answer from a file that was never loaded, so it would pass without testing anything. I ask for loaded() right after the configuration is made, and put the case's name in the message.

That check has one exception. A case without rows produces a document with no nodes at all, and whether load calls that a success still has to be checked. The case expects no keys in any event, so its meaning is the same either way. I therefore require a loaded configuration only where the case has rows.

The third problem sits in the test of the same book name given twice. It configures a glossary spread of 4, changes the field to 40 and expects 40 to survive the second call, with the remark that nothing is read again. The remark is wider than the check. If a second call read the reward spread or the ambient range again and left the glossary spread alone, the present lines would still pass.

I give that configuration all three keys: glossary 4, reward 5 and a range of 100 to 200. After the first call the test requires exactly those four numbers, which proves that the keys are there to be read. It then writes 40, 50, 7 and 9 and calls again with the same name. A second reading of the reward key, for instance, would now show 5 where 50 is expected, and a second reading of the range would show 100 and 200 where 7 and 9 are expected. The fixture puts the range back afterwards, so these writes go no further.

The fourth problem concerns checks whose starting state is assumed. In the reading test, the count is released and the monitor is at once put in an activity, after which ISCore_IsReadingSpread is expected to be 0. If the release had no effect, the answer would be 0 already and the activity check would pass on the strength of the load. The step from activity to mini-game has the same hole: clearing mInActivity is meant to leave the mini-game as the only reason, but nothing confirms it.

The remedy is to expect 1 between the zeros. With a release that fails to lower the count, the present lines see 0 during the activity and are satisfied, while the new line in between gets 0 where it wants 1 and fails at the right place. I do the same after the mini-game flag is cleared, so each of the three reasons is shown to switch reading off and to let it back on. I leave ISCore_IsInterruptable with its single check, because what else its answer depends on still has to be checked, and I don't want to expect a 1 there on a guess.

Two smaller places follow the same idea. The frame test now confirms that the skip flag is 0 before ISInput_SkipOneFrame, so the 1 that follows comes from that call. The manual level test confirms that the monitor isn't yet in eReadMode_ReadToMe when the level changes to 3; the stand-in monitor starts in eReadMode_ReadWithMe, so this should hold today. I write it as "not read to me" rather than naming the starting mode, since the later check only needs the mode to have changed. It is an ASSERT, because the mode check after it means nothing if the premise is wrong.

None of this asks the engine for new behaviour. The existing expectations stay, and the added ones follow from what the tests already state: keys give their configured values, a repeated name reads nothing, and reading resumes when the reason against it is gone. The remaining risk is some other test that quietly relies on a range left behind by this suite. That would be a fault in that test, and it would probably already fail when run alone.

@@ -10,13 +10,48 @@
 
 namespace {
 
+// Remembers the value a global has now and puts it back at the end of its own life, also when a
+// failed ASSERT leaves the test early.
+class KeptGlobal {
+ public:
+  explicit KeptGlobal(int& global) : mGlobal(global), mBefore(global) {}
+  ~KeptGlobal() { mGlobal = mBefore; }
+  KeptGlobal(KeptGlobal const&) = delete;
+  KeptGlobal& operator=(KeptGlobal const&) = delete;
+
+ private:
+  int& mGlobal;
+  int const mBefore;
+};
+
+TEST(KeptGlobalTest, PutsTheValueBackAtTheEndOfItsLife) {
+  int value = 7;
+  {
+    KeptGlobal kept(value);
+    value = 0;
+    EXPECT_EQ(0, value);  // free to change meanwhile
+  }
+  EXPECT_EQ(7, value);
+}
+
 class ContextTest : public ::testing::Test {
  protected:
-  void SetUp() override { setTraceLevel(0); }
+  // No load is pending and no frame is skipped when a test starts, whatever ran before it.
+  void SetUp() override {
+    setTraceLevel(0);
+    IStage::GAsyncLoadingCount = 0;
+    IStage::GISInputSkipped = 0;
+  }
   void TearDown() override { setTraceLevel(mTraceLevel); }
   // Read when the fixture is constructed, before SetUp sets the level to 0, so TearDown puts back
   // the level that held before the test.
   unsigned mTraceLevel = getTraceLevel();
+  // The engine's globals that these tests write. They outlive the context, so the fixture gives
+  // them back when it is destroyed.
+  KeptGlobal mIdleTimeRangeMin{IStage::GAmbientAnimIdleTimeRangeMin};
+  KeptGlobal mIdleTimeRangeMax{IStage::GAmbientAnimIdleTimeRangeMax};
+  KeptGlobal mAsyncLoadingCount{IStage::GAsyncLoadingCount};
+  KeptGlobal mInputSkipped{IStage::GISInputSkipped};
 };
 
 TEST_F(ContextTest, BookNameReadsTheSpreadsAndTheAmbientRange) {
@@ -36,6 +71,11 @@
   };
   for (Case const& c : cases) {
     TitleConfig config(c.rows);
+    // A case that expects its key to be ignored would also pass on a file that was never loaded.
+    // The case without rows has no key to miss.
+    if (!c.rows.empty()) {
+      ASSERT_TRUE(config.loaded()) << c.name;
+    }
     BareEngine engine(1, "");
     // The range is global and outlives a case, so each one starts from 7 and 9; reading these back
     // shows that the book gave no range.
@@ -56,20 +96,37 @@
 TEST_F(ContextTest, BookNameRefusalsAndTheSameNameAgain) {
   // Has to come before the BareEngine, whose constructor sets the global context.
   EXPECT_EQ(IStage::kISFail, ISCore_SetBookName("B"));  // no context
-  TitleConfig config({{"Book.B.GlossarySpread", "int", "4"}});
+  TitleConfig config({{"Book.B.GlossarySpread", "int", "4"},
+                      {"Book.B.RewardSpread", "int", "5"},
+                      {"Book.B.AmbAnimIdleTimeRange", "vector2", "100 200"}});
+  ASSERT_TRUE(config.loaded());
   BareEngine engine(1, "");
   EXPECT_EQ(IStage::kISFail, ISCore_SetBookName(nullptr));
   ASSERT_EQ(0, ISCore_SetBookName("B"));
-  // 40 differs from the configured 4, so a second reading of the keys would show as 4.
+  // The first call has to find every key, or there would be nothing for a second one to read.
+  ASSERT_EQ(4, engine.context().m_nGlossarySpreadId);
+  ASSERT_EQ(5, engine.context().m_nRewardSpreadId);
+  ASSERT_EQ(100, IStage::GAmbientAnimIdleTimeRangeMin);
+  ASSERT_EQ(200, IStage::GAmbientAnimIdleTimeRangeMax);
+  // All four differ from the configured values, so a second reading of any key would show.
   engine.context().m_nGlossarySpreadId = 40;
+  engine.context().m_nRewardSpreadId = 50;
+  IStage::GAmbientAnimIdleTimeRangeMin = 7;
+  IStage::GAmbientAnimIdleTimeRangeMax = 9;
   EXPECT_EQ(0, ISCore_SetBookName("B"));
-  EXPECT_EQ(40, engine.context().m_nGlossarySpreadId);  // nothing read again
+  // Nothing read again.
+  EXPECT_EQ(40, engine.context().m_nGlossarySpreadId);
+  EXPECT_EQ(50, engine.context().m_nRewardSpreadId);
+  EXPECT_EQ(7, IStage::GAmbientAnimIdleTimeRangeMin);
+  EXPECT_EQ(9, IStage::GAmbientAnimIdleTimeRangeMax);
 }
 
 TEST_F(ContextTest, FrameCapsTheTimeAndClearsTheSkipFlag) {
   BareEngine engine;
   StandInMonitor* monitor = new StandInMonitor;
   engine.context().m_pSpreadMonitor = monitor;
+  // Clear at first, so the 1 below comes from the call and not from an earlier test.
+  EXPECT_EQ(0, ISInput_IsSkipOneFrame());
   // Set by hand so that the next frame has something to clear.
   ISInput_SkipOneFrame();
   EXPECT_EQ(1, ISInput_IsSkipOneFrame());
@@ -120,13 +177,19 @@
   EXPECT_EQ(0, ISCore_IsReadingSpread());
   EXPECT_EQ(IStage::kISFail, ISCore_Interrupt());
   ISCore_AsyncLoadingReleaseCount();
+  // Reading has to come back between two reasons against it, or the second zero could still be
+  // the work of the first reason.
+  EXPECT_EQ(1, ISCore_IsReadingSpread());
   monitor->mInActivity = 1;
   EXPECT_EQ(0, ISCore_IsReadingSpread());
   // Cleared first, so that the mini-game is the only reason left for the zeros that follow.
   monitor->mInActivity = 0;
+  EXPECT_EQ(1, ISCore_IsReadingSpread());
   engine.context().m_bMiniGameRunning = 1;
   EXPECT_EQ(0, ISCore_IsReadingSpread());
   EXPECT_EQ(0, ISCore_IsInterruptable());
+  engine.context().m_bMiniGameRunning = 0;
+  EXPECT_EQ(1, ISCore_IsReadingSpread());
 }
 
 TEST_F(ContextTest, ReadToMeIsRefusedOnTheGlossaryButTheWishStays) {
@@ -162,6 +225,8 @@
   // Set directly, without a call to ISCore_SetReadMode, so the mode checked below can come only
   // from the level change acting on the wish.
   engine.context().m_bReadToMeWish = 1;
+  // Were the monitor in read to me already, the mode below would say nothing about the change.
+  ASSERT_NE(IStage::eReadMode_ReadToMe, monitor->mMode);
   EXPECT_EQ(1, ISCore_SetPlayerManualLevel(3));
   EXPECT_EQ(3, monitor->mLevel);
   EXPECT_EQ(IStage::eReadMode_ReadToMe, monitor->mMode);
